The handling of --catalogue-column in the simulated wizard tool is awkward to read. It searches by writing into the start-up settings, then recognises an unknown name by a negative column, a value those settings already use to mean "follow the locale". Make the lookup say plainly whether the name was found. Known names must still select their column, and unknown ones must still be refused with the same message and exit code.

When column is set, main loops over the indices below LanguageCount, compares parser.value(column) with each entry of languageNames, and writes a matching index straight into startup.catalogueColumn. After the loop it tests whether startup.catalogueColumn is below 0, and if so prints "unknown catalogue column" with the name and returns 2. The result is correct, but the search has no result of its own. The failure test only works because WizardStartup initialises catalogueColumn to -1, which nothing in this block says.

That default also has another meaning. In WizardStartup, -1 asks the start-up code to derive the column from localeName. So within this block the same value stands first for "follow the locale" and then for "no such name". If someone later gave catalogueColumn another default, or set it before this block, an unknown name could pass the check and the tool would show the wrong texts without complaint. I want the lookup to report absence itself, and startup to be written only once there is a real column to store.

A small function in the anonymous namespace that returns std::optional<int> does this. It returns the index as soon as a name matches and std::nullopt when the loop ends without a match. A local int starting at -1 would separate the search from startup, but the reader would still have to know the sentinel. A break in the present loop would stop the needless comparisons after a match and leave the double meaning in place. catalogueLanguage, which the start-up code offers for locale names, is not a substitute: it falls back from a full name to its language part and gives English for anything unknown, whereas this option has to refuse such a name. The function needs the standard header optional, and main can keep the option's value in a local name, since both the lookup and the message use it.

Take zh_TW, which the option's description names as a column. Today the loop stores its index in startup.catalogueColumn, carries on through any remaining entries, and the check passes. With the optional, the function returns that same index at once and main stores it. Take xx_XX, which is presumably not in the table. Today catalogueColumn stays at -1, the message is printed and main returns 2. With the optional, the result is empty, the message and the return value are the same, and startup is not touched at all.

One detail differs in principle: the present loop keeps the last match, while the function keeps the first. This matters only if languageNames held the same name twice, which is improbable for a table of column names but worth a quick check. The comparison stays exact, including case. A test of the tool should pin down that a known name selects its column whatever the language, and that an unknown one ends with exit code 2 and its name in the message.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "ApplicationEntry.h"
 #include "FakeCloud.h"
@@ -68,6 +69,16 @@
             return true;
     }
     return false;
+}
+
+// The catalogue column of exactly this name (de_DE, ..., zh_TW); none when no column has it.
+std::optional<int> catalogueColumnNamed(const QString &name)
+{
+    for (int i = 0; i < LanguageCount; i++) {
+        if (name == QLatin1String(languageNames[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 void printGuide(const SimScenario &scenario)
@@ -126,13 +137,13 @@
     startup.localeName = scenario.language.isEmpty() ? systemLocaleName() : scenario.language;
     startup.mode = scenario.mfg ? MfgMode : NormalMode;
     if (parser.isSet(column)) {
-        for (int i = 0; i < LanguageCount; i++)
-            if (parser.value(column) == QLatin1String(languageNames[i]))
-                startup.catalogueColumn = i;
-        if (startup.catalogueColumn < 0) {
-            QTextStream(stderr) << "unknown catalogue column " << parser.value(column) << "\n";
+        const QString columnName = parser.value(column);
+        const std::optional<int> found = catalogueColumnNamed(columnName);
+        if (!found) {
+            QTextStream(stderr) << "unknown catalogue column " << columnName << "\n";
             return 2;
         }
+        startup.catalogueColumn = *found;
     }
     // Its own lock, so the simulated setup never keeps a real wizard from starting.
     startup.lockPath = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
